Converting a duration to a sample count tests for NaN, then for each end of the integer range, before it reaches the cast that valid settings need. The validation checks on the clustering threshold, window duration, step ratio, zero-vote minimum duration and the two speech thresholds also each carry their own message assembly beside the comparison. Accepted settings should take the shortest route through both, with the rare cases kept out of the way. Sample counts, including those for NaN and out-of-range products, must stay the same, and so must the checks, their order and their message texts.

The code that ordinary settings run through here is mixed with code for settings that are almost never seen. truncatedSamples asks std::isnan first, then compares the product with limit, then with -limit, and only then casts. A sensible duration and sample rate fail all three tests, so the common case pays for each of them. The checks have a similar shape: next to a plain comparison stands a throw that joins a literal with the result of platform::formatNumber.

I want to be realistic about the gain. The manager uses samplesPerStep() for its expected window count, the segmentation processor uses it for its step size, and the warm-up uses samplesPerWindow(), so these are a few calls per run and not one per sample. The message strings are also built only when a check fails, so no allocation disappears from the accepted path. What improves is the number of comparisons before the cast and, probably, the amount of cleanup code the compiler places inside each validator. That is worth having only if no result changes.

For the conversion, I test the good case first. The condition std::abs(product) < limit covers both ends of the range at once, and NaN fails it because NaN fails every ordered comparison. Whatever fails goes to a small separate function, saturatedSamples, which returns 0 for NaN and otherwise picks the maximum or minimum by sign. Merely moving the isnan test below the two range tests would not do, because an ordinary product would still have to pass all three before the cast.

The boundaries need care. The literal for limit rounds to 2^63, one more than the largest 64-bit integer, so that value must not reach the cast, and the strict comparison keeps it out. On the negative side, -2^63 is representable, and today it returns the minimum through product <= -limit. Under the new test its absolute value equals limit, so it also leaves the fast path, and saturatedSamples returns the same minimum because the product is not positive. Infinities follow their sign as before.

Take 10.0 seconds at 16000 samples per second, a product of 160000. At present it goes through isnan, the comparison with limit and the comparison with -limit, and is then cast to 160000. With the new lines it passes one comparison and is cast to the same 160000. A NaN product gives 0 today from the first test; afterwards it fails the range comparison and gets 0 from saturatedSamples.

For the checks, I add invalidValue next to invalid. It takes the message text up to the value and the value itself, and returns the error. I prefer this to a helper that throws, because invalid already follows the rule that the caller throws, and a visible throw after each condition keeps the validators easy to read. A compiler may still inline the helper, so I do not count on a particular layout. The warm-start Fa/Fb message contains two values and does not fit this form, so it keeps calling invalid directly.

The helper has to be a template and not a function taking double. The speech thresholds are float, and formatNumber has a float overload that prints the shortest digits reading back to the same float. With an onset of 1.1f, the present message ends in "got 1.1". A double parameter would widen the value first and print the longer digits of the widened number. With the type deduced, the float overload is still chosen and the text stays identical. The conditions themselves do not change, so NaN is still refused by the negated ranges.

A test should pin the unusual sample counts: a NaN window duration giving 0, and infinite ones giving the largest and smallest 64-bit values. The existing expectations of 160000 and 32000 samples cover the ordinary route. For the messages, comparing the full text for one double setting and for an onset of 1.1f would catch both a changed literal and an accidental widening. Nothing outside these functions has to change, since both helpers stay local to this source file.

@@ -16,25 +16,36 @@
 namespace sonvale {
 namespace {
 
+// The rare cases of truncatedSamples, kept apart from its common path: NaN gives 0, and a product
+// at or beyond either end of the integer range gives that end.
+std::int64_t saturatedSamples(double product) {
+    if (std::isnan(product))
+        return 0;
+    return product > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
 // Truncates toward zero, saturating at the integer range: a product out of range is a caller error,
 // but converting it must not be undefined behaviour.
 std::int64_t truncatedSamples(double product) {
     constexpr double limit = 9223372036854775807.0; // rounds to 2^63
-    // NaN is handled first because it fails both range tests below and would reach the cast.
-    if (std::isnan(product))
-        return 0;
-    // The test includes equality because the limit is 2^63, one more than the largest 64-bit
-    // integer. On the negative side, -2^63 is itself the minimum, so returning it there is exact.
-    if (product >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (product <= -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(product);
+    // One comparison settles every ordinary product, and NaN fails it. The limit itself is left out
+    // because 2^63 is one more than the largest 64-bit integer. -2^63 is left out with it, but
+    // saturatedSamples returns the minimum for it, which is exact.
+    if (std::abs(product) < limit)
+        return static_cast<std::int64_t>(product);
+    return saturatedSamples(product);
 }
 
 // Shortens the throws below; it only builds the error, and the caller throws it.
 OfflineDiarizationError invalid(std::string message) {
     return OfflineDiarizationError::invalidConfiguration(std::move(message));
+}
+
+// The same for a message that ends in the refused value, so that the checks do not assemble it in
+// place. The type is deduced because a float widened to double would print with more digits.
+template <typename Number>
+OfflineDiarizationError invalidValue(const char *messageUpToValue, Number value) {
+    return invalid(messageUpToValue + platform::formatNumber(value));
 }
 
 void validateClustering(const OfflineDiarizerConfig::Clustering &clustering) {
@@ -42,8 +53,7 @@
     // every comparison and is thereby refused. Writing threshold <= 0 || threshold > 2 would let
     // NaN through. Here 0 is refused and 2 accepted.
     if (!(clustering.threshold > 0 && clustering.threshold <= 2))
-        throw invalid("clustering.threshold must be within (0, 2], got " +
-                      platform::formatNumber(clustering.threshold));
+        throw invalidValue("clustering.threshold must be within (0, 2], got ", clustering.threshold);
     if (!(clustering.warmStartFa > 0 && clustering.warmStartFb > 0))
         throw invalid(
             "clustering warm-start Fa/Fb must be positive (Fa=" + platform::formatNumber(clustering.warmStartFa) +
@@ -52,15 +62,14 @@
 
 void validateWindowing(const OfflineDiarizerConfig::Segmentation &segmentation) {
     if (!(segmentation.windowDurationSeconds > 0))
-        throw invalid("segmentation.windowDurationSeconds must be positive, got " +
-                      platform::formatNumber(segmentation.windowDurationSeconds));
+        throw invalidValue("segmentation.windowDurationSeconds must be positive, got ",
+                           segmentation.windowDurationSeconds);
     if (!(segmentation.sampleRate >= 1))
         throw invalid("sampleRate must be positive");
     // A ratio of 1 places windows end to end and smaller ones make them overlap. Zero is refused
     // because windows would not advance, and above 1 audio between windows would be skipped.
     if (!(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1))
-        throw invalid("segmentation.stepRatio must be within (0, 1], got " +
-                      platform::formatNumber(segmentation.stepRatio));
+        throw invalidValue("segmentation.stepRatio must be within (0, 1], got ", segmentation.stepRatio);
 }
 
 // Accepts 1 to 32 inclusive. Both failures use the invalidBatchSize kind, so callers can tell them
@@ -88,8 +97,8 @@
     if (!(config.postProcessing.minGapDurationSeconds >= 0))
         throw invalid("minGapDuration must be >= 0");
     if (!(config.zeroVoteReembed.minDurationSeconds >= 0))
-        throw invalid("zeroVoteReembed.minDurationSeconds must be >= 0, got " +
-                      platform::formatNumber(config.zeroVoteReembed.minDurationSeconds));
+        throw invalidValue("zeroVoteReembed.minDurationSeconds must be >= 0, got ",
+                           config.zeroVoteReembed.minDurationSeconds);
     if (!(config.segmentation.minDurationOn >= 0))
         throw invalid("segmentation.minDurationOn must be >= 0");
     if (!(config.segmentation.minDurationOff >= 0))
@@ -102,10 +111,9 @@
     // Onset is checked first because it is the upper bound for offset. With onset 0.5, an offset
     // of 0.4 or 0.5 passes and 0.6 is refused.
     if (!(onset >= 0 && onset <= 1))
-        throw invalid("speechOnsetThreshold must be within [0, 1], got " + platform::formatNumber(onset));
+        throw invalidValue("speechOnsetThreshold must be within [0, 1], got ", onset);
     if (!(offset >= 0 && offset <= onset))
-        throw invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
-                      platform::formatNumber(offset));
+        throw invalidValue("speechOffsetThreshold must be within [0, speechOnsetThreshold], got ", offset);
 }
 
 } // namespace
